The input line offers no way to take back what has been typed. Whoever has started changing a value must delete it character by character and retype the old one from memory before pressing Enter. Escape is ignored there today. It should bring back the text the field was opened with, leave no stray characters on the row, and keep the input open until Enter.

`edit_field` works directly in the caller's `text` buffer. Backspace shortens it and a printable key extends it, so the starting value is lost with the first keystroke. The loop returns only on `key::kEnter`, and `text` then holds whatever has been typed. Escape does reach this loop: `kbd_poll` reports a control character as 200h plus its code, which makes Escape 539. That value is neither `kEnter` nor `kBackspace`, and it is not below 256, so no branch takes it.

I want Escape to restore the opening text and stay in the field, rather than leave it. `edit_field` returns nothing, so an early return could not tell a caller that the user cancelled, and callers would treat the result like any confirmed input. With restoring, Escape followed by Enter hands back exactly the text that was passed in, which serves as a cancel without touching the interface. Simply emptying the field would be less useful, because a prefilled value would still have to be retyped. Where a field opens empty, restoring empties it anyway. The function therefore needs its own copy of `text` before the loop starts. A `std::string` suits this because it needs no assumption about `max_len`.

The screen needs as much care as the buffer. Backspace currently blanks one cell behind the shortened text, but Escape can shorten the text by any number of characters. I put the redraw into a small helper, `redraw_input`, which takes the count of stale cells and is shared by both keys. It writes the text padded with blanks from the text's own start column, so the blanks follow the same path across the screen as the longer text did. It then writes the plain text again so that the cursor ends right behind it. For Backspace the count is 1, which leaves the same characters and cursor position as now.

Suppose a field opens with "300", and the user deletes all three digits and types "25". Today Escape does nothing and Enter leaves "25" in the buffer. With the change, Escape puts "300" back. The count is 2 - 3 = -1, so there is nothing to blank and the longer text covers the shorter one. If a field opens empty and "ABCDE" is typed, Escape gives a count of 5, blanks five cells and puts the cursor back at `col`.

Copying back cannot overrun the buffer, since the saved text came out of that same buffer. Escape on an untouched field redraws the same text. A test should pin down both examples, checking the buffer, the row and the cursor, and should also confirm that typing continues normally after Escape and that Backspace still clears the deleted character. The key code is worth a local constant, because the `key` namespace has no name for Escape.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/keyboard.h"
 #include "common/screen.h"
@@ -26,6 +27,20 @@
   scr_frame(row, col, kBoxWidth, kBoxHeight);
   scr_puts_at_cursor(row + 1, col + 1, attribute, text);
   show_status("");
+}
+
+// Escape as poll_key returns it: a control character, 0x200 + code.
+constexpr uint16_t kEscape = 0x200 + 27;
+
+// Redraws the text of the input line after it changed and leaves the cursor right behind it.
+// `stale` is the number of cells behind the text that still show a longer one; 0 or less means
+// there are none.
+void redraw_input(int col, const char* text, int stale) {
+  if (stale > 0) {
+    const std::string padded = text + std::string(size_t(stale), ' ');
+    scr_puts_at(kStatusRow, col, attr(0), padded.c_str());
+  }
+  scr_puts_at_cursor(kStatusRow, col, attr(0), text);
 }
 
 }  // namespace
@@ -104,17 +119,22 @@
   const int col = int(std::strlen(prompt)) + 1;
   scr_puts_at(kStatusRow, 1, attr(0), prompt);
   scr_puts_at_cursor(kStatusRow, col, attr(0), text);
+  // The caller's buffer is edited in place, so Escape needs a copy of what it held at the start.
+  const std::string opened_with(text);
   for (;;) {
     const uint16_t k = poll_key();
     if (k == 0) continue;
     if (k == key::kEnter) return;
-    int len = int(std::strlen(text));
+    const int len = int(std::strlen(text));
     if (k == key::kBackspace) {
       if (len == 0) continue;
-      text[--len] = 0;
+      text[len - 1] = 0;
       // The redrawn text is one shorter and would leave the deleted character standing.
-      scr_puts_at(kStatusRow, col + len, attr(0), " ");
-      scr_puts_at_cursor(kStatusRow, col, attr(0), text);
+      redraw_input(col, text, 1);
+    } else if (k == kEscape) {
+      // Back to the starting text; the input goes on until Enter.
+      std::memcpy(text, opened_with.c_str(), opened_with.size() + 1);
+      redraw_input(col, text, len - int(opened_with.size()));
     } else if (k < 256) {
       // A full field drops the key, so the terminator lands at text[max_len] at the latest.
       if (len >= max_len) continue;
